The round-trip test in the content codec tests hands protoc its data through files in the temporary directory. When an assertion fails partway through that step, those files stay behind. The temporary paths and the proto directory also go into the shell command as bare text, so a space or quote in either makes the protoc step fail although the codec is correct. The files should be gone however the test ends its pass, and such paths should work. A test should pin both down, and the existing checks should stay as strict as they are.

The round-trip test encodes each sample content, writes the bytes to a temporary file, lets protoc decode them into a text file, and lets protoc encode that text into a third file. It then compares the result with the original bytes. The comparison is sound, but the handling of the files around it has two faults. Either one can leave a developer with a mess or with a failure that has nothing to do with the codec.

The first fault is cleanup. The three calls to std::filesystem::remove stand at the end of the loop body, after ASSERT_EQ(decode.status, 0) and ASSERT_EQ(encode.status, 0). A failed ASSERT in GoogleTest returns from the test function at once, so the removals are never reached. If protoc rejects the bytes of a kind, the input file and usually the text file remain in the temporary directory. The names contain the process id, so the next run normally does not overwrite them, and leftovers pile up from one failing run to the next.

The second fault is quoting. The paths are joined into a command with plain string concatenation, and testing::run_command passes that command to popen, so a shell parses it. The shell splits unquoted text at spaces and gives meaning to quotes, dollar signs and other characters. The temporary directory comes from the environment, and the proto directory probably follows the location of the checkout, so neither is under the control of this test.

Take a temporary directory called /tmp/my dir and process id 4321. At present the decode command ends in < /tmp/my dir/vumo-msg-4321-in.bin, followed by the output redirection. The shell reads /tmp/my as the input file and treats dir/vumo-msg-4321-in.bin as one more argument. If /tmp/my does not exist, the command fails before protoc starts, and the status assertion fails. That early return then triggers the first fault as well, because in.bin has already been written and stays behind.

With the new code the same command ends in < '/tmp/my dir/vumo-msg-4321-in.bin', so the shell sees one word and opens the intended file. When the loop pass ends, all three files are removed, whether it ends normally or through an ASSERT. An ordinary path such as /tmp/vumo-msg-4321-in.bin gets quotes too, but the shell strips them, so protoc reads and writes the same files as before.

For the cleanup I choose a small class, TempFile, that holds the path and removes the file in its destructor. Replacing the two ASSERTs with EXPECTs would also reach the removals, but the test would then go on to read output that protoc never produced and report misleading follow-up failures. Repeating the removals before each possible return would be easy to forget when someone adds another assertion. A destructor covers every way out of the scope, including an exception. TempFile is not copyable, because two owners of one path would mean that the first destructor takes the file away from the second.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The other overload throws on failure, and an exception leaving a destructor would end the process. A missing file is not an error for this function, which matters here: if the decode step fails, out.bin has never been created, and its TempFile still has to go quietly. The error code is deliberately ignored, since failing to tidy up says nothing about the codec. The class needs <system_error>, so that include comes with it.

For the quoting I add shell_quoted, which wraps a text in single quotes. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs, backslashes and double quotes need no treatment. Double quotes would be a weaker choice, because the shell still expands a dollar sign inside them. The one exception is the single quote itself: it has to close the quoted part, appear escaped, and open a new quoted part. A file name ending in it's $HOME.txt therefore becomes text ending in it'\''s $HOME.txt', and the shell turns that back into the literal name without expanding HOME.

The redirections move into protoc_command, which now takes the input and output as TempFile references. Today each caller appends them by hand, so each caller would also have to remember the quoting. With the function building the whole command, there is one place where a path meets the shell. The comment above it currently says that the caller appends the redirections, so it changes too. The message type and the mode are fixed identifiers from this file and need no quotes.

I leave VUMO_PROTOC as it stands. The proto directory is clearly a single path after --proto_path=, but the macro for the binary is the start of the command, and a build might set it to a command with leading words such as an environment assignment. Quoting it would turn those words into one nonexistent program name. It is probably a plain path in the usual build, but that should be checked before anyone treats it as one.

The helpers need a test of their own, because the round-trip test only meets awkward paths on an awkward machine. The new test puts a space in the input name, and a single quote, a space and a dollar sign in the output name. It encodes a chat whose text is abc, runs the decode, and requires status 0 and message: "abc" in the output. Under the present concatenation those names would not survive the shell. The test also confirms that both files exist inside the scope and are gone after it, so the absence afterwards cannot come from files that were never written.

Nothing that the round-trip test checks becomes weaker. The two status assertions, the search for the expected fragment in protoc's text and the final byte comparison all keep their expectations. The temporary names still come from temp_path with the process id in them, so parallel test processes remain separate. The opening comment of the file says what the remaining tests cover, so it gains a mention of the new one.

@@ -5,12 +5,14 @@
  * code to say which message the bytes hold. The round-trip test indexes several lists by kind
  * order, so they must stay aligned. Tests that look at warnings share one LogCapture and empty it
  * before the call they check. The remaining tests pin the status, operator and parameter
- * numberings and the pairing request builder.
+ * numberings and the pairing request builder, and one checks how the protoc step quotes its paths
+ * and removes its files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "encoding/hex.hpp"
@@ -58,12 +60,44 @@
       .string();
 }
 
+// Makes one shell word of the text, whatever it contains. A single quote in it has to close the
+// quotes, stand escaped and open them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A file that is removed when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, leaves nothing in the temporary directory either.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(temp_path(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // This overload reports through the error code instead of throwing. A file that was never
+    // written is no error to it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The mode is "decode" or "encode", giving for example --decode=vumo.core.message.wire.Chat. The
-// protoc binary and the proto directory come in as macros. The caller appends shell redirections,
-// since protoc works on stdin and stdout here.
-std::string protoc_command(const std::string& mode, const std::string& type) {
-  return std::string(VUMO_PROTOC) + " --proto_path=" + VUMO_MESSAGE_PROTO_DIR + " --" + mode +
-         "=vumo.core.message.wire." + type + " content.proto envelope.proto notification.proto";
+// protoc binary and the proto directory come in as macros. The files are attached by shell
+// redirections, since protoc works on stdin and stdout here.
+std::string protoc_command(const std::string& mode, const std::string& type, const TempFile& input,
+                           const TempFile& output) {
+  return std::string(VUMO_PROTOC) + " --proto_path=" + shell_quoted(VUMO_MESSAGE_PROTO_DIR) + " --" + mode +
+         "=vumo.core.message.wire." + type + " content.proto envelope.proto notification.proto < " +
+         shell_quoted(input.path()) + " > " + shell_quoted(output.path());
 }
 
 // What a decoded content holds of a built one: in-memory-only fields are not on the wire.
@@ -111,24 +145,39 @@
 
     // protoc decodes our bytes on its own; re-encoding its reading gives our bytes back, so
     // the field order, the omitted defaults and every element agree with the reference.
-    const std::string in = temp_path("in.bin"), text = temp_path("text.txt"), out = temp_path("out.bin");
-    testing::write_file(in, encoded);
-    auto decode = testing::run_command(protoc_command("decode", kWireNames[order]) + " < " + in + " > " + text);
+    const TempFile in("in.bin"), text("text.txt"), out("out.bin");
+    testing::write_file(in.path(), encoded);
+    auto decode = testing::run_command(protoc_command("decode", kWireNames[order], in, text));
     ASSERT_EQ(decode.status, 0);
-    const std::string reading = testing::read_file(text);
+    const std::string reading = testing::read_file(text.path());
     // Re-encoding alone would not notice two fields swapped under each other's names if both have
     // the same type. Finding the fragment in protoc's text ties a value to its field name.
     EXPECT_NE(reading.find(kExpectedFragments[order]), std::string::npos) << reading;
-    auto encode = testing::run_command(protoc_command("encode", kWireNames[order]) + " < " + text + " > " + out);
+    auto encode = testing::run_command(protoc_command("encode", kWireNames[order], text, out));
     ASSERT_EQ(encode.status, 0);
-    const std::string reencoded = testing::read_file(out);
+    const std::string reencoded = testing::read_file(out.path());
     // read_file gives a string, so its characters are copied into Bytes before the comparison with
     // the codec's output.
     EXPECT_EQ(Bytes(reencoded.begin(), reencoded.end()), encoded);
-    std::filesystem::remove(in);
-    std::filesystem::remove(text);
-    std::filesystem::remove(out);
-  }
+  }
+}
+
+TEST(ContentCodec, ProtocStepQuotesItsPathsAndRemovesItsFiles) {
+  std::string in_path, text_path;
+  {
+    // Unquoted, the shell would split both names at the space and act on the quote and the dollar.
+    const TempFile in("in file.bin"), text("it's $HOME.txt");
+    in_path = in.path();
+    text_path = text.path();
+    testing::write_file(in_path, proto::Content::encode(Chat{{}, "abc", {}, {}}));
+    ASSERT_EQ(testing::run_command(protoc_command("decode", "Chat", in, text)).status, 0);
+    EXPECT_NE(testing::read_file(text_path).find("message: \"abc\""), std::string::npos);
+    // Both files exist here, so their absence below is the work of the destructors.
+    EXPECT_TRUE(std::filesystem::exists(in_path));
+    EXPECT_TRUE(std::filesystem::exists(text_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(in_path));
+  EXPECT_FALSE(std::filesystem::exists(text_path));
 }
 
 TEST(ContentCodec, NumberingsFollowTheKindTable) {
